The quoted-printable decoder in the mail message tests is supposed to check the encoder, but it accepts text that RFC 2045 forbids. Raw control or non-ASCII bytes, bare line ends and unencoded blanks at a line end pass straight through. A broken escape is half parsed, or ends the test with an exception. An encoder fault of that sort could therefore survive the round trip. The decoder should refuse such text, the encoding table's expected values and the round trip should both be checked against it, and the refusals should have test cases of their own.

The local decoder exists so that the output of encodeQuotedPrintable can be compared with its input. That comparison is only worth something if the decoder rejects output that a real mail reader would reject or misread. Today decodeQuotedPrintable looks at just one character, the equals sign, and copies everything else unchanged into the result.

The first consequence is that missing encoding goes unnoticed. If the encoder left a byte such as 0xC3 as it is, the decoder would copy that byte, and the round trip would still match. The same holds for a control byte, and for a blank left unencoded before a line end. The decoder is most forgiving exactly where the encoder has work to do.

The second consequence concerns escapes. The two characters after the equals sign go to std::stoi with base 16, and std::stoi is not a strict parser: it skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. Lower-case hex digits pass as well, although RFC 2045 requires upper case and the header of the encoder describes its escapes as that RFC's.

Two inputs show this. For "a=4G" the substring is "4G", std::stoi returns 4, and the decoder yields "a" followed by the byte 0x04, with no sign that anything is wrong. For "a=" the substring is empty, so std::stoi throws std::invalid_argument; the test then fails with an exception that does not show the encoded text. With strict parsing both inputs give the same plain answer, an empty optional: the first because 'G' is not a hex digit, the second because fewer than two characters follow the equals sign.

I want the decoder to return std::optional<std::string>, with std::nullopt for text that is not valid. Calling ADD_FAILURE inside the decoder would also expose bad encoder output, but then the refusals themselves could not be tested simply, since each one would fail the test that provokes it. An optional keeps the decoder a pure function and lets the caller decide what a refusal means. It needs the <optional> header, which I include directly.

For the digits I prefer a tiny helper over std::stoi with extra checks. Checking the number of characters consumed would catch "4G", but " 9" and "-1" both consume two characters and would still get through. A function that maps one character to its value, or to -1, accepts '0' to '9' and 'A' to 'F' and leaves no such gaps. The length has to be checked before the second character is read, so an escape cut short at the end of the text is refused as well.

Outside escapes, four kinds of character matter. CR LF as a pair is a real line break and is kept. A space or tab is kept unless it is the last character of the text or stands directly before CR LF. Characters from '!' to '~' are copied, with the equals sign already handled. Anything else is refused, which covers a lone CR, a lone LF, other control bytes and bytes above 0x7F. The range comparison gives the right answer whether char is signed or unsigned, because a high byte is then either negative or greater than '~'.

One case must stay valid: a blank directly before a soft line break. There the encoded line ends in an equals sign and not in the blank, so RFC 2045 permits it. The blank check looks only for CR LF or the end of the text, so "b =" followed by CR LF passes. I pin this down with a positive example that also contains an encoded equals sign and an encoded trailing space, so that the decoder cannot become too strict unnoticed.

The strictness also repairs the line length check in the round trip. util::splitLines splits at CR, LF or CR LF, so an encoder that wrote a bare LF would still produce short lines there. Once the decoder refuses bare line ends, the 76-character limit really applies to lines ended by CR LF. For that reason I decode first and assert that a value came back, and only then measure the lines. The decoder does not check the length itself, because that test already does so and names the offending line.

The expected values in the encoding table deserve the same check. They are typed by hand, and a wrong entry would simply be matched by an equally wrong encoder. Decoding each expected value and comparing it with its input confirms that both mean the same text. For the entry of 74 'x' characters and one equals sign, the decoder drops the soft break, turns "=3D" back into "=", and arrives at the input.

The table compares against inputs that may end lines with CR LF, CR or LF, while the encoder writes CR LF for each of them. The present round trip replaces LF with CR LF directly, which is right for text holding only LF but would turn an existing CR LF into CR CR LF. So I normalise in one small function that first reduces all three forms to LF and then expands LF to CR LF, and both tests use it. For the round-trip text the expected value stays the same, since its input has only LF line ends.

The malformed cases should cover each refusal separately: a missing digit, a wrong digit, a blank or sign where a digit belongs, lower case, a soft break without its CR, bare line ends, unencoded blanks at a line end, and raw bytes. None of them depends on the encoder, so a failure there points to the decoder alone. The program itself does not change, and the encoder's documented contract already promises everything that the stricter decoder demands, so these checks should hold with the encoder as it is.

@@ -2,11 +2,14 @@
  * Checks the pieces that turn an HTML body into a mail message: quoted-printable encoding with
  * CRLF line ends and lines of at most 76 characters, the full multipart message, header values
  * that stay on one line, English dates, dot stuffing, and the file name of a saved copy. A small
- * local decoder reverses the encoding so that round trips can be compared.
+ * local decoder reverses the encoding so that round trips can be compared, and refuses text that
+ * is not valid quoted-printable.
  */
 #include "mail/mime_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mail/email_sender.hpp"
 #include "util/strings.hpp"
@@ -14,22 +17,66 @@
 namespace {
 using namespace std::chrono;
 
-// A plain RFC 2045 decoder, to check that what we encode comes back unchanged.
-std::string decodeQuotedPrintable(const std::string& encoded) {
+// The value of one hex digit, or -1. RFC 2045 allows only upper-case letters here.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each CR LF, CR or LF written as CR LF, as the encoder writes it.
+std::string withCrlf(const std::string& text) {
+  const std::string lfOnly = util::replaceAll(util::replaceAll(text, "\r\n", "\n"), "\r", "\n");
+  return util::replaceAll(lfOnly, "\n", "\r\n");
+}
+
+// A strict RFC 2045 decoder, to check that what we encode is valid and comes back unchanged.
+// Text that should have been encoded, or a broken escape, gives nullopt. The line length is left
+// to the tests.
+std::optional<std::string> decodeQuotedPrintable(const std::string& encoded) {
   std::string out;
-  // Each escape uses three characters: the '=' and two more, either a CRLF soft break or two hex
-  // digits.
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '=') {
-      out.push_back(encoded[i]);
-    } else if (encoded.compare(i + 1, 2, "\r\n") == 0) {
-      i += 2;  // soft line break
+    const char c = encoded[i];
+    if (c == '=') {
+      // Each escape uses three characters: the '=' and two more, either a CRLF soft break or two
+      // hex digits.
+      if (encoded.compare(i + 1, 2, "\r\n") != 0) {
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int high = hexDigitValue(encoded[i + 1]);
+        const int low = hexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+      }
+      i += 2;
+    } else if (encoded.compare(i, 2, "\r\n") == 0) {
+      out += "\r\n";
+      ++i;
+    } else if (c == ' ' || c == '\t') {
+      // A blank may not end a line; before a soft break it does not.
+      if (i + 1 == encoded.size() || encoded.compare(i + 1, 2, "\r\n") == 0) return std::nullopt;
+      out.push_back(c);
+    } else if (c > ' ' && c <= '~') {
+      out.push_back(c);
     } else {
-      out.push_back(static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
+      return std::nullopt;  // bare CR or LF, control byte or non-ASCII byte
     }
   }
   return out;
+}
+
+TEST(QuotedPrintable, DecoderRefusesMalformedText) {
+  const std::vector<std::string> malformed = {
+      "a=", "a=4",              // escape cut short
+      "a=4G", "a= 9", "a=-1",   // not two hex digits
+      "a=3d",                   // lower-case digit
+      "a=\nb",                  // soft break without CR
+      "a\nb", "a\rb",           // bare line ends
+      "a \r\nb", "a\t",         // blank at a line end
+      "\x01", "caf\xC3\xA9",    // raw bytes
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(decodeQuotedPrintable(text).has_value()) << text;
+  // A blank before a soft break is allowed, because the encoded line ends in '='.
+  EXPECT_EQ(decodeQuotedPrintable("a=3Db =\r\nc=20\r\n"), std::string("a=b c \r\n"));
 }
 
 TEST(QuotedPrintable, EncodesByRfc2045) {
@@ -48,7 +95,11 @@
       {std::string(77, 'x'), std::string(75, 'x') + "=\r\n" + "xx"},
       {std::string(74, 'x') + "=", std::string(74, 'x') + "=\r\n=3D"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(mail::encodeQuotedPrintable(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(mail::encodeQuotedPrintable(input), expected) << input;
+    // The table itself must hold valid quoted-printable for the same text.
+    EXPECT_EQ(decodeQuotedPrintable(expected), withCrlf(input)) << input;
+  }
 }
 
 TEST(QuotedPrintable, RoundTripsWithShortLines) {
@@ -58,10 +109,13 @@
   // two escapes.
   text += "\n" + std::string(300, '=') + "\n\n.end";
   const std::string encoded = mail::encodeQuotedPrintable(text);
+  // splitLines also splits at a bare CR or LF. The decoder refuses those, so it goes first.
+  const std::optional<std::string> decoded = decodeQuotedPrintable(encoded);
+  ASSERT_TRUE(decoded.has_value()) << encoded;
   for (const auto& line : util::splitLines(encoded)) EXPECT_LE(line.size(), 76u) << line;
-  // The decoder restores CRLF for every original line end, so the expected text is the input with
-  // each LF turned into CRLF.
-  EXPECT_EQ(decodeQuotedPrintable(encoded), util::replaceAll(text, "\n", "\r\n"));
+  // The encoder writes every line end as CRLF and the decoder keeps it, so the expected text is
+  // the input with each LF turned into CRLF.
+  EXPECT_EQ(*decoded, withCrlf(text));
 }
 
 TEST(MimeMessage, BuildsTheWholeMessage) {
